Several tray command tests claim that something happens exactly once or not at all, but they look only at the first moment. The pairing, sign-out, dropped-request and redirect cases read the request counts as soon as a status or message appears, so a repeat shortly afterwards goes unseen. The hung-status case accepts health requests that came before the hang. The case for inputs that cannot be run misses an extra line that arrives late. These cases should give their verdict only after the tray has demonstrably gone on polling, so that a delayed repeat fails the test.

The weakness is one of timing. A check that something happened exactly once means little if it runs at the instant the first occurrence becomes known. In the dropped-request case the test waits for "Could not reach the Desktop Connector to start pairing." and then immediately expects the count of "POST /api/ov/pair/start" to be 1. If the tray printed that message and sent the request again half a second later, the test would already have passed and ended.

The redirect case has the same shape. It reads the counts right after the message and expects neither a POST nor a GET of /api/ov/logout. The sign-out case reads its counts once the last status line is "Status: Not Paired". By then the pairing start is well in the past, but a second logout could still be on its way.

The hung-status case has a different fault with the same root. Its comment says that five health requests show polling went on while status requests hung, but the condition compares the connector's running total with 5. Suppose 4 health requests have been counted when the hang is switched on. Under the present lines a single further request satisfies the wait, and with 5 or more it is satisfied at once. With a starting count taken after the switch, the same situation requires a total of 9, which is five requests that really came during the hang.

The inputs that cannot be run are checked one by one, with `before` taken afresh for each. Say 12 lines have been printed, "dance" is answered with line 13, and a stray line 14 arrives just after the check. The next round then starts from 14 and accepts 15, so all six inputs pass although 19 lines exist at the end. A running total expects 18 and notices the stray line. After the last input, "Sign Out", nothing looks at the output again today, so a late line there is missed as well.

What I need is evidence that the tray has gone on working, and polling provides it. A fixed sleep would be simpler, but it proves nothing on a slow machine where the tray may hardly have run in that time. The connector already counts requests at /demo/requests, so waiting for further reads ties the delay to what the tray actually does. `waitUntil` already supplies the limit of 20 seconds, so a tray that stops polling makes the test fail instead of hanging.

For the general wait I count every entry that begins with "GET /api/ov/" and not only "GET /api/ov/health". The tray probably reads both a status path and the health path, but whether it asks for health while status is answering well is something I would rather not build on. Any read under that prefix shows that the tray is active, and I ask for six more than at the start. One poll may account for more than one read, so six reads are not necessarily six polls, and the comment should speak of reads. The hung-status case keeps its own count of health requests, because there the particular path matters.

A failed read of the counts needs thought. `ConnectorClient::get` returns an empty object when there is no document, which would give a starting value of 0. All the reads of the past would then pass for new ones, and the wait would end at once. In the cases that use the general wait, the tray has already shown a status before the wait begins, so at least one read must have been counted. I therefore treat a starting value of 0 as a failure. The health count gets no such rule, since 0 may be a legitimate start there.

Waiting for six reads is practical only if polls come quickly. The hung-status case already writes a config.json with a poll interval of 0.2 seconds and timeouts of 0.3 and 0.5 seconds, and it pairs successfully under those values. I use the same values in the other four cases instead of choosing new ones. The file has to be written before the tray starts, so the call comes first in each test.

These helpers belong in this file. `TrayCommands` is at present only an alias of `TrayTest`, and turning it into a class derived from `TrayTest` gives them a home without touching the shared fixture. The suite keeps its name, and the tests keep access to the protected members they use. One helper writes the settings, one returns the count of a single request, and one waits for later reads. The function that adds up the reads can be private, since only that wait calls it.

No existing check may become weaker. For the inputs that cannot be run, I considered replacing `before` with the running total inside the loop. That would let a late second answer to one input stand in for a missing answer to the next, which the present check catches. So the check per input stays as it is, the total is kept beside it, and the total is compared once after the final wait. In the redirect case I keep `contains` for the two logout entries and only delay the moment at which the counts are read.

The final comparison assumes that polling alone prints nothing while the status is unchanged. The hung-status case already relies on this, since it expects no new line during its polls. The other inputs to the total are the six answers, each of which is already expected to be exactly one line.

The tests should pin down that after six further reads there is still one pairing start, one logout with unpair=1 where signing out was asked for, and no logout after a redirect. They should also show that five health requests during the hang leave the status at Online with no new line. The price is a short additional wait in these cases, which I expect to be a second or two each at the 0.2 second interval. A repeat that comes later than that wait would still escape, but the checks no longer depend on the very first moment.

@@ -3,11 +3,46 @@
 
 namespace orvanta::tests {
 
-using TrayCommands = TrayTest;
+/// A tray whose later polls can be awaited: a count read at the moment a status or a message
+/// appears cannot tell "once" from "once so far".
+class TrayCommands : public TrayTest {
+protected:
+    /// Gives the tray started next such short intervals and timeouts that polls come quickly.
+    void pollOften() const {
+        writeStateFile(QStringLiteral("config.json"),
+                       R"({"tray":{"statusPollIntervalSeconds":0.2,"httpTimeoutSeconds":0.3,
+                           "httpResourceTimeoutSeconds":0.5}})");
+    }
+
+    /// How often the connector has counted a request such as "POST /api/ov/pair/start".
+    int requestCount(const QString& methodAndPath) const {
+        return connector().get(QStringLiteral("/demo/requests")).value(methodAndPath).toInt();
+    }
+
+    /// Waits until the tray has read from the connector six more times, whatever the paths.
+    bool waitForLaterPolls() {
+        const int before = readCount();
+        // Zero means that the counts could not be read; past reads would then pass for new ones.
+        return before > 0 && waitUntil([&] { return readCount() >= before + 6; });
+    }
+
+private:
+    int readCount() const {
+        const QJsonObject counts = connector().get(QStringLiteral("/demo/requests"));
+        int reads = 0;
+        for (auto it = counts.begin(); it != counts.end(); ++it) {
+            if (it.key().startsWith(QStringLiteral("GET /api/ov/"))) {
+                reads += it.value().toInt();
+            }
+        }
+        return reads;
+    }
+};
 
 // Exactly one pairing start and one logout with unpair=1 must reach the connector, as its request
 // counts show.
 TEST_F(TrayCommands, PairingTurnsNotPairedIntoOnlineAndSigningOutTurnsItBack) {
+    pollOften();
     startAndWaitForConnector();
     ASSERT_TRUE(waitForLine(QStringLiteral("Status: Not Paired")));
     type(QStringLiteral("6"));
@@ -17,12 +52,14 @@
     EXPECT_TRUE(waitUntil([this] {
         return lastLine(QStringLiteral("Status:")) == QStringLiteral("Status: Not Paired");
     }));
-    const QJsonObject counts = connector().get(QStringLiteral("/demo/requests"));
-    EXPECT_EQ(counts.value(QStringLiteral("POST /api/ov/pair/start")).toInt(), 1);
-    EXPECT_EQ(counts.value(QStringLiteral("POST /api/ov/logout?unpair=1")).toInt(), 1);
+    // A second logout could still follow the new status, hence the further wait.
+    ASSERT_TRUE(waitForLaterPolls());
+    EXPECT_EQ(requestCount(QStringLiteral("POST /api/ov/pair/start")), 1);
+    EXPECT_EQ(requestCount(QStringLiteral("POST /api/ov/logout?unpair=1")), 1);
 }
 
 TEST_F(TrayCommands, ACommandThatGetsNoReplyReachesTheConnectorOnce) {
+    pollOften();
     startAndWaitForConnector();
     ASSERT_TRUE(waitForLine(QStringLiteral("Status: Not Paired")));
     // The connector drops the pairing request without a reply; a count of exactly one shows the
@@ -31,14 +68,13 @@
     type(QStringLiteral("Sign In / Pair"));
     ASSERT_TRUE(
         waitForLine(QStringLiteral("Could not reach the Desktop Connector to start pairing.")));
-    EXPECT_EQ(connector()
-                  .get(QStringLiteral("/demo/requests"))
-                  .value(QStringLiteral("POST /api/ov/pair/start"))
-                  .toInt(),
-              1);
+    // The message may come before a repeated request would.
+    ASSERT_TRUE(waitForLaterPolls());
+    EXPECT_EQ(requestCount(QStringLiteral("POST /api/ov/pair/start")), 1);
 }
 
 TEST_F(TrayCommands, ARedirectOfACommandIsNotFollowed) {
+    pollOften();
     startAndWaitForConnector();
     ASSERT_TRUE(waitForLine(QStringLiteral("Status: Not Paired")));
     // The pairing request is answered with 302 to the logout path; neither a POST nor a GET of
@@ -48,6 +84,8 @@
     type(QStringLiteral("Sign In / Pair"));
     ASSERT_TRUE(
         waitForLine(QStringLiteral("Could not reach the Desktop Connector to start pairing.")));
+    // The message may come before a followed redirect would.
+    ASSERT_TRUE(waitForLaterPolls());
     const QJsonObject counts = connector().get(QStringLiteral("/demo/requests"));
     EXPECT_EQ(counts.value(QStringLiteral("POST /api/ov/pair/start")).toInt(), 1);
     EXPECT_FALSE(counts.contains(QStringLiteral("POST /api/ov/logout")));
@@ -65,10 +103,7 @@
 }
 
 TEST_F(TrayCommands, AHungStatusBesideAHealthyHealthChangesNothing) {
-    // Short intervals and timeouts let five health requests come within a short wait.
-    writeStateFile(QStringLiteral("config.json"),
-                   R"({"tray":{"statusPollIntervalSeconds":0.2,"httpTimeoutSeconds":0.3,
-                       "httpResourceTimeoutSeconds":0.5}})");
+    pollOften();
     startAndWaitForConnector();
     type(QStringLiteral("6"));
     ASSERT_TRUE(waitForLine(QStringLiteral("Status: Online")));
@@ -76,14 +111,11 @@
     // new line may be printed.
     ASSERT_TRUE(connector().post(QStringLiteral("/demo/hang?what=status&on=1")));
     const int before = static_cast<int>(lines().size());
-    const auto healthRequests = [this] {
-        return connector()
-            .get(QStringLiteral("/demo/requests"))
-            .value(QStringLiteral("GET /api/ov/health"))
-            .toInt();
-    };
-    // Five health requests show polling went on while status requests hung.
-    ASSERT_TRUE(waitUntil([&] { return healthRequests() >= 5; }));
+    const QString health = QStringLiteral("GET /api/ov/health");
+    const int healthBefore = requestCount(health);
+    // Five further health requests show polling went on while status requests hung; those from
+    // before the hang prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return requestCount(health) >= healthBefore + 5; }));
     EXPECT_EQ(lastLine(QStringLiteral("Status:")), QStringLiteral("Status: Online"));
     EXPECT_EQ(lines().size(), before);
 
@@ -96,8 +128,10 @@
 }
 
 TEST_F(TrayCommands, WhatCannotBeRunIsAnsweredWithOneLine) {
+    pollOften();
     startAndWaitForConnector();
     ASSERT_TRUE(waitForLine(QStringLiteral("Status: Not Paired")));
+    auto expected = lines().size();
     // Each of these inputs must be answered with exactly one line; the wait for that line is at
     // most three seconds.
     for (const char* nonsense : {"dance", "7", "1", "99", "-5", "Sign Out"}) {
@@ -105,7 +139,11 @@
         type(QString::fromLatin1(nonsense));
         EXPECT_TRUE(waitUntil([&] { return lines().size() > before; }, 3'000)) << nonsense;
         EXPECT_EQ(lines().size(), before + 1) << nonsense;
+        ++expected;
     }
+    // A second line that came late is in the total, even if the loop took it for an earlier one.
+    ASSERT_TRUE(waitForLaterPolls());
+    EXPECT_EQ(lines().size(), expected);
     // None of the inputs may have harmed the connector.
     EXPECT_TRUE(connector().answers());
 }
